Several Windows failures reach the recorder as a plain I/O error although the system gives a precise reason: a quota reached, a write-protected disk, an over-long path, an invalid name or an invalid parameter. Looking up a folder's path can also fail just because the folder was renamed to a longer path meanwhile. Report these five reasons accurately, and let the lookup survive such a rename, so that error texts point at the real cause.

ErrnoOf turns a Windows error code into the errno that the recorder sees, and every code without a case falls to the default, EIO. That is right for a failing disk, but it is misleading for codes with an exact errno counterpart. A message built from errno, which callers probably produce, then speaks of an input/output error when the disk is write-protected or the name is invalid. The quota case also contradicts the header, which defines EDQUOT as ENOSPC because a quota reached counts as a full disk. ERROR_DISK_QUOTA_EXCEEDED has no case beside the two disk-full codes, so it comes out as EIO.

The second source of a wrong reason is the folder path lookup. GetFinalPathNameByHandleW returns the size it needs when the buffer is too small, and the present code enlarges the buffer once and calls again. If the second result still does not fit, the code passes GetLastError to Failed. A buffer that is too short is not a failure of the folder, so whatever errno results says nothing useful. It happens when the folder is renamed to a longer path between the two calls.

I add the missing codes to ErrnoOf rather than handling them where the API calls are made, because the mapping belongs in one place. ERROR_DISK_QUOTA_EXCEEDED joins the ENOSPC group, ERROR_WRITE_PROTECT becomes EROFS, ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG, and ERROR_INVALID_NAME and ERROR_INVALID_PARAMETER become EINVAL. The last choice agrees with the EINVAL that the lookup already sets for a name it refuses. For the lookup I use a loop that asks until the path fits, instead of inventing an errno for a race that simply needs another attempt. It also leaves one copy of the call and its flags. Each further round enlarges the buffer beyond the size just requested, and Windows limits the length of a path, so the loop ends. A result of 0 is smaller than the buffer, so it leaves the loop and is still reported through GetLastError.

Take a failure with ERROR_WRITE_PROTECT: today errno is EIO, and afterwards it is EROFS. For the lookup, take a folder path of 300 characters with MAX_PATH at 260. The first call gets a buffer of 261 and returns 301, so the buffer grows to 302. If the folder is then renamed to a path of 400 characters, the second call returns 401, and today the lookup gives up. With the loop the buffer grows to 402, and the third call returns 400, which fits. Without the rename, the second call returns 300 in both versions.

A caller that branches on EIO sees different values for these five codes, so it still has to be checked whether any caller relies on that. Treating a quota as a full disk is what the header promises, so the queue probably benefits there. A test should pin down that a name with an asterisk gives EINVAL from unlinkat, and that a folder with a path longer than 260 characters still resolves. The rename between two calls is hard to provoke reliably, so I would leave it to review. Unlisted codes must continue to give EIO.

@@ -21,6 +21,7 @@
   switch (error) {
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:  // a quota reached is a full disk (see EDQUOT)
       return ENOSPC;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -37,6 +38,13 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
       return ENOMEM;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_PARAMETER:
+      return EINVAL;
     default:
       return EIO;
   }
@@ -76,15 +84,17 @@
     errno = EINVAL;
     return {};
   }
+  // A path that does not fit is answered with the size it needs. The folder may be renamed to a
+  // longer path between two calls, so it is asked for until it fits.
   std::vector<wchar_t> path(MAX_PATH + 1);
-  DWORD size = ::GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()),
-                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (size >= path.size()) {
-    path.resize(size + 1);
+  DWORD size = 0;
+  for (;;) {
     size = ::GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()),
                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (size < path.size()) break;
+    path.resize(size + 1);
   }
-  if (size == 0 || size >= path.size()) {
+  if (size == 0) {
     Failed(::GetLastError());
     return {};
   }
